The tween service promises that tweens keep running on inactive objects, but no test holds it to that. Cover an object that is switched off partway through its tweens: its slide and its value tween should carry on at the same pace, reach their ends and run their completions. Otherwise a regression could leave hidden objects stranded halfway.

The opening comment of these tests lists destroyed objects among the covered cases and says nothing about inactive ones. TweenSystem.h, however, states that tweens keep running on inactive objects, while a tween whose object has been destroyed ends silently. The two rules sit side by side and give opposite results, so a step that treated an inactive object like a destroyed one would break the first rule without any test noticing.

I put the new case directly before TweenOfADestroyedObjectEndsSilently, so the two rules can be read together. It uses both kinds of tween that can be tied to an object: a MoveLocal slide and a Value tween with the rig as its owner. Testing only the slide would leave the owner path open, because an owned value tween never touches the transform and could be skipped separately. One test with both tweens is enough, since they share the same moment of deactivation.

The slide goes from the origin to x = 8 in one second. After one tick of a quarter second x is 2, and then the rig is switched off. The next tick must bring x to 4. If the step skipped inactive objects, x would still be 2 there, and the check would fail in mid-course instead of only at the end. Two more ticks must put x at exactly 8, with four updates from the value tween and two completions. These values are exact in binary, so I can compare positions for equality without a tolerance.

The object stays inactive until the end, and the test checks activeInHierarchy to confirm that the ticks really ran on an inactive object. ActiveCount must be zero afterwards, which shows that both tweens ended. The only other thing to adjust is the opening comment, which should name inactive objects next to destroyed ones. The behaviour of the service itself does not need to change, because this is already its documented contract.

@@ -2,8 +2,8 @@
  * Drives the tween service frame by frame and checks where objects stand, which values callbacks
  * receive and when completions run. The fixture holds a scene, one object to move and a completion
  * counter; tests start tweens through the service, keep the returned handles and advance time with
- * Tick. Beyond plain timing they cover stopping, delays, destroyed objects, reused slots, bad
- * times, and callbacks that start tweens, stop their own or throw.
+ * Tick. Beyond plain timing they cover stopping, delays, inactive and destroyed objects, reused
+ * slots, bad times, and callbacks that start tweens, stop their own or throw.
  */
 #include "platform/motion/TweenSystem.h"
 
@@ -173,6 +173,23 @@
     EXPECT_EQ(last, 0.7f);
 }
 
+TEST_F(TweenFixture, TweensOfAnInactiveObjectKeepRunningAndComplete) {
+    int updates = 0;
+    tweens.MoveLocal(rig, {8, 0, 0}, 1.0f, CountingCompletions());
+    tweens.Value(&rig, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; }, CountingCompletions());
+    Tick(1);
+    rig.SetActive(false);
+    Tick(1);
+    // Half the time has passed, so x is 8 × 0.5 = 4; a slide held back by the switch would be at 2.
+    EXPECT_EQ(Where(), glm::vec3(4, 0, 0));
+    Tick(2);
+    EXPECT_FALSE(rig.activeInHierarchy());
+    EXPECT_EQ(Where(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(completions, 2);  // one for the slide and one for the value tween
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenFixture, TweenOfADestroyedObjectEndsSilently) {
     LogCapture capture;
     int updates = 0;
